When one of the programs started by this test cannot be launched, hangs until the timeout or crashes, the test fails with nothing more than an exit status mismatch. All three cases look the same, and whatever the program wrote before a timeout is thrown away. That makes a failure on a build machine hard to diagnose without reproducing it. We want the failure message to give the command line, say which of the three happened, and include the program's output so far. Existing checks must stay, and runs that end normally must be judged as before.

The test learns about a program through `run()`, which returns a `Result`. At present that struct has an exit code, an exit status and two output strings, with starting values of -1 and `QProcess::CrashExit`. If `waitForFinished()` returns false, `run()` kills the process and returns the struct untouched. The caller's `QCOMPARE(result.exitStatus, QProcess::NormalExit)` then fails, which is correct, but the comparison is all that the person reading the log gets.

Three different situations end up at that one comparison. The wait returns false when the program could not be started, it also returns false when the time runs out, and a program that dies from a signal makes it return true with a crash status. A wrong path, a hang and a segmentation fault need quite different follow-up, yet each one reads as a crash where a normal exit was expected.

The output is the second loss. On a timeout the two `readAll` calls are never reached, so anything the program printed before it got stuck goes away with the `QProcess` object. On a crash the output does reach the `Result`, but the status comparison fails before the later checks can print it. Those are the cases where the last line on standard error is often the best clue.

I want `run()` to write the explanation, because it alone has the process object and can tell a failed start from a timeout. `Result` therefore gets a `failure` string that is empty when the program exited by itself, whatever its exit code was. An alternative is to have the callers work it out from the exit status, but the status is `CrashExit` in all three situations. Another is to call `QFAIL` inside `run()`, but that macro returns without a value, so it does not fit a function that returns a `Result`, and the calling test would need a further check to stop.

The order of the steps in `run()` matters. I have to look at `process.error()` before `kill()`, since killing the process can replace the recorded error with one about the crash it causes. A failed start returns at once with `errorString()`, because no process exists to be collected and there is no output to read. For a timeout, the kill and the second wait stay, and the reads move after them so that they apply to this case too. The exit code and status are only copied when the first wait succeeded. A killed program therefore keeps the starting values, and the existing status check still fails for it.

Take a program path `/opt/build/tintora` where no file exists, with the argument `--version`. Under the present lines, `run()` returns -1, `CrashExit` and two empty strings, and the log shows the status mismatch. Under the new lines the code and status are the same, but `failure` begins with `/opt/build/tintora --version: could not be started: ` followed by the reason `QProcess` gives. The two output labels come after it with nothing behind them.

Now take a program that writes `loading` to standard error and then hangs. Today `result.err` is empty after the timeout, and the word is gone. With the change, `result.err` is `loading`, and `failure` says that the command did not finish within the number of milliseconds in `ProcessTimeoutMs`, with `stderr: loading` on its last line. If the same program crashes instead of hanging, the message says `crashed` and carries the same output.

The text is put together in one small helper next to the other file-local function, so that the three cases have the same form. It passes all four strings to a single `arg()` call. Chained calls would be wrong here, because program output that happens to contain `%1` could be taken for a placeholder by the next call. For a crash I do not print the exit code, since Qt documents that value as valid only for a normal exit.

Both `programs()` and `noDisplay()` need the new check, and it has to come directly before the status comparison, otherwise the less helpful message would win. I keep the `QCOMPARE` on the status in both places. It is redundant once `failure` is empty, but it costs nothing and still states the requirement on its own. The comments on the starting values and on the order of the checks also have to be brought in line with the new behaviour.

For a program that exits normally, the same output, code and status are collected and `failure` stays empty, so an exit code of 2 or 1 is still judged by the checks that follow. The existing rows pin that side down. The failing side is best tried by pointing a row at a missing path, at a program that sleeps past the limit, and at one that aborts. In each case the message should name the right cause, and the last two should also show what was printed before the end.

@@ -37,6 +37,16 @@
     for (const QString &name : DisplayVariables)
         environment.remove(name);
     return environment;
+}
+
+// The message for a run that did not end by itself: the command line, what went wrong, and what the
+// program had written until then. All parts go into one arg() call, so that a percent sign in the
+// output is not taken for a placeholder.
+QString failureText(const QString &program, const QStringList &arguments, const QString &what,
+                    const QString &out, const QString &err)
+{
+    const QString commandLine = (QStringList { program } + arguments).join(u' ');
+    return u"%1: %2\nstdout: %3\nstderr: %4"_s.arg(commandLine, what, out, err);
 }
 
 } // namespace
@@ -59,12 +69,17 @@
 private:
     struct Result
     {
-        // The starting values are those of a failed run: run() returns them untouched after a
-        // timeout, and the callers' check for NormalExit then fails.
+        // The starting values are those of a failed run: run() leaves the code and the status
+        // untouched after a failed start or a timeout, and the callers' check for NormalExit then
+        // fails.
         int exitCode = -1;
         QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        // After a timeout or a crash, what the program wrote before it ended.
         QString out;
         QString err;
+        // Empty when the program exited by itself, with whatever code. Otherwise a message that
+        // tells a failed start, a timeout and a crash apart.
+        QString failure;
     };
     Result run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment);
 
@@ -91,17 +106,33 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     Result result;
-    // The wait also returns false when the program could not be started. After kill() the second
-    // wait collects the process, so that QProcess is not destroyed while it is still running.
-    if (!process.waitForFinished(ProcessTimeoutMs)) {
+    const bool finished = process.waitForFinished(ProcessTimeoutMs);
+    // The wait also returns false when the program could not be started. The error is looked at
+    // before kill(), which can put another one in its place.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.failure = failureText(program, arguments,
+                                     u"could not be started: "_s + process.errorString(), QString(),
+                                     QString());
+        return result;
+    }
+    // After kill() the second wait collects the process, so that QProcess is not destroyed while
+    // it is still running.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
+    }
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished) {
+        result.failure =
+            failureText(program, arguments, u"did not finish within %1 ms"_s.arg(ProcessTimeoutMs),
+                        result.out, result.err);
         return result;
     }
     result.exitCode = process.exitCode();
     result.exitStatus = process.exitStatus();
-    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (result.exitStatus != QProcess::NormalExit)
+        result.failure = failureText(program, arguments, u"crashed"_s, result.out, result.err);
     return result;
 }
 
@@ -190,8 +221,10 @@
 
     // No display: what is asked for must be answered without one.
     const Result result = run(program, arguments, withoutDisplay());
-    // Checked first, since a timeout or a crash leaves nothing dependable to match. The output
-    // comes before the exit code, so that a failure prints what the program said.
+    // Checked first, since a failed start, a timeout or a crash leaves nothing dependable to match;
+    // the message says which of them it was. The output comes before the exit code, so that a
+    // failure prints what the program said.
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
     // anchoredPattern() ties the pattern to both ends of the output. That is why an empty pattern
     // matches only an empty stream, and why the table needs an explicit .* where more text may
@@ -248,6 +281,7 @@
     for (const QString &assignment : set)
         environment.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
     const Result result = run(QStringLiteral(TINTORA_TEST_TINTORA), {}, environment);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
     QCOMPARE(result.out, QString());
     // One line, and nothing of Qt's platform plugin messages.
